Calling `load` with a text but an empty tuple of paths silently ignores the text and returns a schema of the library's own types. It should raise an error instead, so that callers do not work with the wrong types unnoticed. Loading without a text should stay as it is.

When `paths` is empty, the condition at the end of `load` skips `load_into`, so `loaded` and `set` stay NULL. In the `Schema` struct, a NULL `loaded` stands for the library's own types, and that is right when the caller asks for nothing else. But the condition never looks at `text`. A caller who passes a text and forgets its path gets a valid object that has nothing to do with that text. The mistake shows only later, when a type declared in the text cannot be found, or when a library type of the same name is used in its place.

I refuse this combination in `load`, right after the class check and before `PyType_GenericAlloc`, so there is no object to release on this path. Making up a path for the text is the other option, but `tlvmsg_schema_source` takes the family from the directory in the path and resolves imports from there. An invented path would therefore replace one silent surprise with another. The error comes from `raise_value` with `TLVMSG_TEXT_WRONG_VALUE` and the empty tuple as the found value. `raise_value` steals that reference, so I pass `Py_NewRef(paths)`. I report the tuple and not the text because the missing path is what is wrong, and a text can be very long.

Take `paths` as `()` and the text `"message acme_report { uint16 rpm }"`. At present `PyTuple_Size(paths) > 0` is false, `load_into` is not called, and a schema with a NULL `loaded` comes back. With the new check, `own_types` is true and `text.text` is not NULL, so `load` returns NULL with an exception set, which should be a `ValueError`. With `()` and None, `text.text` is NULL and the library's own types come back as before. An empty str is still a text, because its pointer is not NULL, so it is refused without a path as well.

Both decisions depend on whether `paths` is empty, so I compute that once as `own_types` and use it in the later condition too. For a tuple with at least one path, `load_into` is called as it is now. A test should pin down that `()` raises with a non-empty text and with `""`, that `()` with None still gives a usable schema, and that one path with a text still loads the types of that text.

@@ -50,6 +50,15 @@
     if (!PyType_IsSubtype((PyTypeObject *)class_, state->schema_type)) {
         return raise_type(&(Place){.name = "load"}, class_, "a class of schemas");
     }
+    /* Without paths the schema is that of the library's own types. */
+    const bool own_types = PyTuple_Size(paths) == 0;
+    /* A text is what the file of some path says. Without a path it would be dropped silently, and the
+       caller would get the library's types for those of the text. None gives a NULL pointer and is no
+       text; an empty str is one. */
+    if (own_types && text.text != NULL) {
+        return raise_value(state, &(Place){.name = "load"}, TLVMSG_TEXT_WRONG_VALUE, Py_NewRef(paths),
+                           "a path for the text");
+    }
     /* PyType_GenericAlloc zero-fills the instance. types, loaded and set are therefore NULL until
        they are set, which schema_free and clear rely on when a later step fails. */
     PyObject *object = PyType_GenericAlloc((PyTypeObject *)class_, 0);
@@ -65,9 +74,9 @@
     text.text_len = (size_t)size;
     options.import_paths = import_paths;
     options.import_path_count = (size_t)PyTuple_Size(imports);
-    /* With an empty paths tuple nothing is loaded, and loaded and set stay as allocation left
-       them. */
-    if (self->types == NULL || (PyTuple_Size(paths) > 0 && !load_into(self, paths, &text, &options))) {
+    /* With an empty paths tuple there is no text either, as checked above. Nothing is loaded then, and
+       loaded and set stay NULL, as allocation left them. */
+    if (self->types == NULL || (!own_types && !load_into(self, paths, &text, &options))) {
         /* Dropping the last reference runs schema_free, which releases whatever load_into had
            loaded. */
         Py_CLEAR(object);
